ScopedEnv can give an environment variable a value for a scope, but it cannot keep a variable unset for one. SbomIsTheSameEveryRun works around this with bare setenv and unsetenv calls. As a result, its default runs see whatever SOURCE_DATE_EPOCH the test program inherited, and an inherited value is gone when the test ends. Package builds commonly set that variable, so this matters. ScopedEnv should also be able to hold a variable unset. The SBOM test should start without SOURCE_DATE_EPOCH and leave the environment as it found it. The restoring should have a test of its own, covering unset, empty and ordinary values.

ScopedEnv remembers what getenv returned, calls setenv with the new value, and puts the old state back in its destructor. The destructor already knows two cases: a variable that had a value gets it back, and one that was not set is removed with unsetenv. The constructor knows just one case, since it passes value straight to setenv. A null value is not something setenv accepts, so a test has no way to ask for a scope in which the variable is absent.

SbomIsTheSameEveryRun shows the gap. It sets SOURCE_DATE_EPOCH to 1714555800 with a bare setenv, runs the tool, sets it to yesterday, runs the tool again, and finally calls unsetenv. This is correct if the variable was absent at the start. If the variable was inherited, it is not put back, because the test never looks at the earlier value.

The start of the same test has the matching problem. The two sbom runs that are compared with each other take no --timestamp, and they stand for the tool's default behaviour. Nothing there controls SOURCE_DATE_EPOCH, though. The variable is a common convention for reproducible package builds, so a test program started from such a build may well have it. The default runs would then probably still pass, since they do not ask for a timestamp, but they would no longer be runs in a known environment.

As an example, suppose the test program starts with SOURCE_DATE_EPOCH=1000000000. Under the present lines the first sbom runs inherit 1000000000, the later two see 1714555800 and yesterday, and after the test the variable is missing. Under the new lines the first runs see no variable, the later two see the same two values as before, and after the test the variable is 1000000000 again. If it was absent at the start, it is absent at the end either way.

I let a null value mean that the variable is to be unset. It matches what getenv returns for an absent variable, and it keeps the constructor's signature, so objects made with a string behave as they do today. A separate class for unsetting would have to repeat the saving and restoring. An empty string cannot serve as the marker, because the destructor's own comment says that programs can tell an empty variable from one that is not set.

The constructor and the destructor now have the same choice to make, so I put it in one private member, Apply, which sets or removes the variable and then calls tzset. The destructor passes old_.c_str() when had_ is true and null otherwise. The order in the constructor stays important: the old value has to be copied into old_ before Apply runs, because the storage that getenv pointed to may not survive the change. Calling tzset inside Apply keeps it after every change, including the removal of TZ.

In the SBOM test I hold SOURCE_DATE_EPOCH unset from the first line to the end of the body. The two timestamped runs go through a small lambda that makes an inner ScopedEnv for the length of one run. Nesting is safe here, because the inner object finds the variable absent and removes it again, and the outer object then puts back whatever was inherited. I prefer this to two named objects in the test body, since yesterday would then be set on top of 1714555800 and both would last until the end of the test. The arguments passed to the tool and the checks on t and bad stay as they are.

The lambda returns a RunResult, which holds the exit status and both output streams as plain values. The program has finished by the time Report returns, so undoing the variable when the lambda returns cannot affect the result. The report path and the --timestamp option are also written once instead of twice, which makes it plain that the two runs differ in the variable alone.

The restoring deserves a direct test, because a mistake in it would show up as odd behaviour in some later test and not where it was made. The interesting states are absent, empty and an ordinary value. I run all nine pairs of an outer and an inner state, checking the state inside each inner scope and again after it. With an outer empty string and an inner null, for instance, the variable must be absent inside and set to the empty string afterwards. Losing had_ would break exactly this kind of distinction.

Comparing raw getenv pointers would be awkward, as a null pointer cannot be turned into a std::string. The test therefore describes each state as text, "not set" or "set to" followed by the value in brackets, which also makes a failure readable. It uses a variable name of its own, so it does not disturb the tool or the time zone. It also compares the final state with the one recorded at the start, which covers the outermost object too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sets an environment variable, which the programs run inherit, for its
-// scope. tzset follows each change, so that this process sees a TZ too.
+// scope, or keeps it unset there when the value is null. tzset follows each
+// change, so that this process sees a TZ too.
 class ScopedEnv {
  public:
   // Keeps the pointer to name, not a copy, so the name must outlive the object; the tests here
@@ -25,32 +26,58 @@
     // The old value is copied before setenv runs, because setenv may overwrite or release the
     // storage that getenv pointed to.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value, 1);
-    ::tzset();
+    Apply(value);
   }
   // Puts back what the constructor found. A variable that was not set is removed again, not left
   // as an empty string, since programs can tell the two apart. Nested objects unwind in reverse
   // order, so an inner change is undone before an outer one.
-  ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+  ~ScopedEnv() { Apply(had_ ? old_.c_str() : nullptr); }
+  // A copy would restore the variable a second time, at the end of its own scope, so copying is
+  // ruled out.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value, or removes it when the value is null.
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
     ::tzset();
   }
-  // A copy would restore the variable a second time, at the end of its own scope, so copying is
-  // ruled out.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::string old_;
   // Tells a variable that was set to an empty string from one that was not set: old_ is empty in
   // both cases.
   bool had_ = false;
 };
+
+// A variable can be not set, empty or set to some text. Each state must hold
+// inside its scope and come back after a nested one.
+TEST(ScopedEnvTest, HoldsAndPutsBackEachState) {
+  const char* const name = "TESSARY_SCOPED_ENV_TEST";
+  // A null pointer cannot become a std::string, so the states are compared as descriptions.
+  const auto describe = [](const char* value) -> std::string {
+    if (value == nullptr) return "not set";
+    return "set to [" + std::string(value) + "]";
+  };
+  const std::string before = describe(std::getenv(name));
+  const std::vector<const char*> values = {nullptr, "", "some text"};
+  for (const char* outer : values) {
+    const ScopedEnv outer_env(name, outer);
+    for (const char* inner : values) {
+      {
+        const ScopedEnv inner_env(name, inner);
+        EXPECT_EQ(describe(std::getenv(name)), describe(inner));
+      }
+      EXPECT_EQ(describe(std::getenv(name)), describe(outer)) << "after " << describe(inner);
+    }
+  }
+  EXPECT_EQ(describe(std::getenv(name)), before);
+}
 
 // Two builds of one small tree that differ in one library, scanned in both
 // modes: build1/ and build2/, reports in r1/, r2/ (detailed) and b1/, b2/
@@ -265,6 +292,8 @@
 }
 
 TEST_F(ReportToolE2E, SbomIsTheSameEveryRun) {
+  // Package builds often set this variable; the default runs must not depend on an inherited one.
+  const ScopedEnv no_epoch("SOURCE_DATE_EPOCH", nullptr);
   const RunResult a = Report({"sbom", "r1/about_binary.json"});
   const RunResult b = Report({"sbom", "r1/about_binary.json"});
   EXPECT_EQ(a.status, 0);
@@ -292,12 +321,14 @@
   EXPECT_NE(serial(a.out), "");
   EXPECT_NE(serial(a.out), serial(c.out));
 
-  ::setenv("SOURCE_DATE_EPOCH", "1714555800", 1);
+  // Sets the variable for one run alone.
+  const auto stamped = [this](const char* value) {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+    return Report({"sbom", "--timestamp", "r1/about_binary.json"});
+  };
   // The value is 09:30 UTC on 1 May 2024, the time expected in the document below.
-  const RunResult t = Report({"sbom", "--timestamp", "r1/about_binary.json"});
-  ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-  const RunResult bad = Report({"sbom", "--timestamp", "r1/about_binary.json"});
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  const RunResult t = stamped("1714555800");
+  const RunResult bad = stamped("yesterday");
   EXPECT_EQ(t.status, 0);
   EXPECT_NE(t.out.find("    \"timestamp\": \"2024-05-01T09:30:00Z\",\n"), std::string::npos);
   // The timestamp must not feed into the serial number: the same report keeps its number with or
